The numbers in the [Energy] section are not read the way they are written. Values are written with a decimal point, but reading follows the process locale, so under a comma locale a stored "12.5" is refused and its default is used instead. Hexadecimal text such as "0x10" is accepted although these are meant to be decimal figures. Saving checks nothing, so it can store a value that the next read ignores. Please read decimal notation with a point in every locale, refuse anything else, treat "-0" as zero, and make saving fail, leaving the file untouched, for a value reading would refuse.

The root of the problem is that reading and writing a number follow different conventions. `energyValueText` goes through `formatText`, and its comment says that a decimal point is always written. `parseEnergyValue` goes through `std::strtod`, which takes its decimal sign from the `LC_NUMERIC` category of the process locale. The two agree in the "C" locale and disagree in any locale whose decimal sign is a comma.

Take "12.5" under such a locale. `strtod` reads 12 and leaves `end` at the point. The loop over trailing blanks does not move it, `*end` is not `'\0'`, and the function returns false. An entry that the program stored itself is then treated as invalid, and the default is used in its place. Under the same locale "12,5" is accepted as 12.5, although that spelling is refused in the "C" locale. Whole numbers such as "19000" read correctly in both cases, which makes the fault easy to miss.

`strtod` also accepts more notations than this section intends. The declared contract of `parseEnergyValue` is a decimal number of zero or more, with blanks allowed around it. Today "0x10" is consumed completely and gives 16. In a field for milliampere-hours that is far more likely to be a typing error than a deliberate hexadecimal figure, so it should be refused with the usual message.

The third gap is in `saveEnergySetting`, which formats whatever `double` it receives and rewrites the entry. A negative number, a NaN or a percentage of 150 goes into the file, and the function reports the result of `replaceFile` as if all were well. The next read then refuses that entry. The budget panel checks typed text before it saves, so it should not run into this, but the function's own result should not depend on every caller doing so.

For reading I choose `std::from_chars` with `std::chars_format::general`. It never consults the locale, it takes fixed and exponent notation, and it does not read a hexadecimal prefix: for "0x10" it reads the 0 and stops at the x, so the text is refused because it was not consumed completely. Switching the locale around the `strtod` call would be the smaller change, but `setlocale` affects the whole process and is unsafe when other threads are running. Replacing the point with the locale's sign before the call would still leave hexadecimal text accepted.

`from_chars` differs from `strtod` in a few ways that I have to make up for. It skips no whitespace, so `withoutBlanks` does the trimming first. It drops any whitespace in front of the number, as `strtod` did by itself, and behind the number it drops the same blanks, tabs and `'\r'` as the present loop. " 2400.5 " therefore still gives 2400.5, and an empty or blank text is still refused.

It also refuses a leading plus sign, which `strtod` takes. "+5" is valid today, so `readDecimal` steps over one plus sign before the call. That alone would let "+-0" through, because `from_chars` would then see "-0", so a minus directly after the plus is refused explicitly. Like `strtod`, `from_chars` recognises the words for infinity and NaN, and those still have to fall to the range check.

The range check becomes one small function, `inRange`, with both bounds inclusive. A NaN fails the comparison with zero, a negative number fails it too, and positive infinity is above `kLargestNumber`, so no separate `std::isfinite` call is needed. `largestValue` picks 100 or the largest finite `double` from the key's `percent` flag. For a percentage, "100" is still accepted and "100.5" still refused, and `checkEnergyEntry` keeps its messages.

Negative zero deserves a decision. "-0" passes today because -0.0 is not less than zero, and `energyValueText` would then write it as "-0". Refusing it would take away something that is accepted now, with little gain. I keep accepting it and have `parseEnergyValue` hand back a plain zero, so it is both used and stored as "0".

For saving I check the formatted text and not the raw `double`. What matters is whether the reader will accept the characters in the file, and fifteen significant digits can differ from the number they came from. The largest finite `double` shows this: it is formatted as "1.79769313486232e+308", which is rounded up past the range and would be refused on reading. Running `checkEnergyEntry` over the text covers that case as well as negative values and percentages that are too large, without a second set of rules.

With the new check, saving 150 for "Usable Percent" returns 0 before the file is even read, where today the text "150" is written. Saving 7200 for "Battery mAh" produces the text "7200", passes the check and is stored as before. The stored text is formatted from the checked value, which also turns -0.0 into "0". Returning 0 suits the existing convention, since an unreadable file already gives 0 and the panel already treats 0 as a failed save.

Completion is the remaining writer. It stores only defaults, which never pass through the check. A run-time test there would have no sensible way to react, since a bad default is a programming mistake. I therefore put the defaults into one constant, `kDefaults`, and verify it against the key table in a `static_assert`. Completion and reading both start from that constant, so the figures that are checked are the figures that are used.

Two consequences remain for users and for the build. Someone who types "12,5" under a comma locale now gets the refusal message, as already happens in the "C" locale, and an entry edited into the file by hand in that form falls back to its default with a warning. The floating-point overload of `from_chars` also needs a reasonably recent standard library. The code already uses `std::span`, so the toolchain is probably new enough, but the oldest supported compiler should be checked.

Tests should pin down "12.5" being read as 12.5 under a comma locale where one is installed, and "12,5" and "0x10" being refused. They should also cover "+5", "+-0", "-0", "1e3" and a blank text. For saving, a percentage of 150, a negative number and a NaN should each return 0 with the file content unchanged, and a valid value should be read back as it was saved.

@@ -3,17 +3,20 @@
  * through a member pointer, so reading, completing, checking and saving all loop over the same
  * table rather than naming fields. completeEnergySettings adds missing entries with their
  * defaults. readEnergySettings lays the valid entries over a default EnergySettings and warns
- * about the rest, and saveEnergySetting rewrites one entry. checkEnergyEntry serves both the file
- * reader and typed entries, so both refuse the same values.
+ * about the rest, and saveEnergySetting rewrites one entry. checkEnergyEntry serves the file
+ * reader, typed entries and saveEnergySetting, so all three refuse the same values. Numbers are
+ * read in decimal notation with a decimal point, whatever the process locale is, because that is
+ * how energyValueText writes them.
  */
 #include "app/energy_settings.h"
 
 #include <unistd.h>
 
 #include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "app/app_messages.h"
 #include "app/format_text.h"
@@ -28,7 +31,11 @@
 
 using E = EnergySettings;
 
-// The percent flag selects the check against 100 and the percentage wording of messages.
+// The largest value of a percentage and of any other number; both kinds start at zero.
+constexpr double kLargestPercent = 100;
+constexpr double kLargestNumber = std::numeric_limits<double>::max();
+
+// The percent flag selects the upper bound (largestValue) and the percentage wording of messages.
 constexpr EnergyKey kKeys[] = {
     {"Battery mAh", &E::batteryMah, false, "battery capacity", "mAh",
      "The battery's rated capacity, in milliampere-hours."},
@@ -55,6 +62,49 @@
      "The mean current of the VHF beacon, in microamperes; counted when the VHF beacon is enabled."},
 };
 
+// completeEnergySettings writes these defaults and readEnergySettings starts from them.
+constexpr EnergySettings kDefaults{};
+
+constexpr double largestValue(const EnergyKey& key) {
+    return key.percent ? kLargestPercent : kLargestNumber;
+}
+
+// Both bounds are inclusive. A NaN fails the comparisons, and infinity is above kLargestNumber.
+constexpr bool inRange(double value, double largest) {
+    return value >= 0 && value <= largest;
+}
+
+// The defaults are written without a check at run time, so a default outside the range of its own
+// key must not compile.
+constexpr bool defaultsInRange() {
+    for (const EnergyKey& entry : kKeys)
+        if (!inRange(kDefaults.*entry.slot, largestValue(entry))) return false;
+    return true;
+}
+static_assert(defaultsInRange(), "an [Energy] default is outside the range of its key");
+
+// Drops any whitespace in front of the number, and behind it blanks, tabs and the '\r' of a line
+// that ends in "\r\n".
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the whole text as one number in decimal notation, with an optional sign and exponent.
+// The decimal sign is a point in every locale. False for anything else, hexadecimal included.
+bool readDecimal(std::string_view text, double& number) {
+    // std::from_chars takes a minus sign but no plus sign; "+-5" is no number.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return false;
+    }
+    if (text.empty()) return false;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, std::chars_format::general);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 std::span<const EnergyKey> energyKeys() {
@@ -69,23 +119,18 @@
 }
 
 bool parseEnergyValue(const std::string& text, double& value) {
-    // Leading blanks and tabs are skipped; an empty or blank-only text is refused.
-    const char* begin = text.c_str();
-    while (*begin == ' ' || *begin == '\t') ++begin;
-    if (*begin == '\0') return false;
-    char* end = nullptr;
-    errno = 0;
-    const double parsed = std::strtod(begin, &end);
-    while (*end == ' ' || *end == '\t' || *end == '\r') ++end;
-    if (*end != '\0' || errno == ERANGE || !std::isfinite(parsed) || parsed < 0) return false;
-    value = parsed;
+    // An empty or blank-only text is refused.
+    double parsed = 0;
+    if (!readDecimal(withoutBlanks(text), parsed) || !inRange(parsed, kLargestNumber)) return false;
+    // "-0" is in range; it becomes a plain zero so that it is never written back as "-0".
+    value = parsed == 0 ? 0 : parsed;
     return true;
 }
 
 EnergyEntry checkEnergyEntry(const EnergyKey& key, const std::string& text) {
     EnergyEntry entry;
-    // The upper bound is inclusive: "100" is accepted and "100.5" is refused.
-    entry.valid = parseEnergyValue(text, entry.value) && (!key.percent || entry.value <= 100);
+    // The upper bound is inclusive: for a percentage "100" is accepted and "100.5" is refused.
+    entry.valid = parseEnergyValue(text, entry.value) && inRange(entry.value, largestValue(key));
     if (!entry.valid)
         entry.message = key.percent ? apptext::energyPercentRefused(key.what, text)
                                     : apptext::energyNumberRefused(key.what, key.unit, text);
@@ -94,7 +139,8 @@
 
 std::string energyValueText(double value) {
     // Fifteen significant digits with trailing zeros dropped: 19000 is written "19000" and 12.5 is
-    // written "12.5". formatText always writes a decimal point.
+    // written "12.5". formatText always writes a decimal point, the only decimal sign that
+    // parseEnergyValue accepts.
     return formatText("%.15g", value);
 }
 
@@ -106,13 +152,12 @@
     // If the file cannot be read, "" is returned and the file is left untouched.
     if (!readWholeFile(settingsFile, original)) return {};
     std::string content = original;
-    const EnergySettings defaults;
     for (const EnergyKey& entry : kKeys) {
         // .found tells a missing entry from an empty one. An entry that is present, even if empty
         // or invalid, is left alone.
         if (!findSetting(content, kEnergySection, entry.key, "").found)
             content =
-                rewriteSetting(content, kEnergySection, entry.key, energyValueText(defaults.*entry.slot));
+                rewriteSetting(content, kEnergySection, entry.key, energyValueText(kDefaults.*entry.slot));
     }
     // The file is written only when an entry was added. Success is a replaceFile result of 1; any
     // other result is reported through errno's text.
@@ -123,7 +168,7 @@
 EnergySettings readEnergySettings(const std::string& settingsFile, MessageLog& log) {
     // The file is read once; every key is looked up in that same text.
     const std::string content = loadSettingsText(settingsFile);
-    EnergySettings settings;
+    EnergySettings settings = kDefaults;
     for (const EnergyKey& entry : kKeys) {
         const SettingValue found = findSetting(content, kEnergySection, entry.key, "");
         if (!found.found) continue;  // not written yet: the default
@@ -148,10 +193,14 @@
 }
 
 int saveEnergySetting(const std::string& settingsFile, const EnergyKey& key, double value) {
+    // The text to be stored is checked as the reader will check it. For a value the reader would
+    // ignore (negative, not finite, a percentage above 100) 0 is returned and nothing is written.
+    const EnergyEntry entry = checkEnergyEntry(key, energyValueText(value));
+    if (!entry.valid) return 0;
     std::string content;
     // If the file cannot be read, 0 is returned and nothing is written.
     if (!readWholeFile(settingsFile, content)) return 0;
-    content = rewriteSetting(content, kEnergySection, key.key, energyValueText(value));
+    content = rewriteSetting(content, kEnergySection, key.key, energyValueText(entry.value));
     // Returns replaceFile's result unchanged.
     return replaceFile(settingsFile, content);
 }
